Printing a sheet to a PDF destroys whatever PDF already has that name as soon as the job starts. If the job is then aborted, the file is deleted, so a failed reprint costs the user the good earlier printout. An earlier PDF should survive until the new one is complete, and an aborted, failed or abandoned job should leave it as it was. AbortDoc with no job open should delete nothing. Names that can only be written in place, such as links, devices or files in a folder that takes no new ones, should keep working as they do today.

StartDoc hands m_strPath straight to cairo_pdf_surface_create. Cairo opens that file for writing at once, so an existing PDF is truncated before a single page is drawn. From then on the earlier printout is lost, whatever becomes of the job. AbortDoc then calls std::remove on the same m_strPath, so a failed job ends with no file at all. The cause is that the job's working file and its result are the same file.

The print job aborts the document when a page cannot be started or ended, so this path is an ordinary failure path. The user sees a failure message and probably assumes that the old file is still there. Two further outcomes are also poor. When EndDoc reports a bad status, it leaves the damaged file under the user's name. When the driver goes away without EndDoc, Close finishes the surface, and the pages drawn so far pass for a complete document.

I want the job to write a second file beside the one named, and to let that file take the name only when cairo reports that it is complete. A rename within one folder either happens or does not, so the user's name refers to the old document or to the new one, never to half of one. The working name is m_strPath with ".part" appended, which keeps both files in the same folder and therefore on the same file system.

The obvious alternative is to collect the PDF in memory through cairo's stream surface and write it out in EndDoc. That protects the old file during drawing, but the final write would still truncate it, and a full disk at that moment would lose both documents. Copying the finished working file over the old one has the same weakness. The rename avoids this, because all the data is on disk before the old file is touched.

Some names cannot be handled by a rename. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over a device node would replace the node. A directory has to stay an error in StartDoc. So before choosing the working file I look at what m_strPath is, without following links. Only a missing file or a regular file qualifies, and everything else is opened directly, as now.

A read-only regular file needs care as well. On POSIX systems a rename depends on the permissions of the folder, not of the file, so it would replace a PDF that the user has protected, whereas today StartDoc fails on it. I therefore try to open the existing file with mode "r+b", which changes nothing in it. If that fails, the job goes to the direct route, where cairo fails to open the file and StartDoc returns false as before.

The reverse case is a writable file in a folder that accepts no new files. Today that job prints, and it should still print, so when the ".part" surface cannot be opened, StartDoc tries m_strPath itself. The same fallback covers a name so long that the suffix exceeds the file system's limit. Such a job gets no protection for the old file, but refusing to print would be a regression. An empty path also takes the direct route, because otherwise a file called ".part" would be created for a job that can never succeed.

With two routes, EndDoc, Close and AbortDoc must know which file the job is writing. Working it out again from the file system would be fragile, since a stale ".part" file could be mistaken for the current job's. The class declaration should stay as it is, so I attach the name to the surface as cairo user data. The surface and the name then have the same lifetime, and the destroy callback frees the string. The name can still be read after cairo_surface_finish, because user data is released only when the surface is destroyed.

Opening a surface becomes a helper that returns null on failure. Cairo returns an object even in the error case, so the helper checks the status, attaches the name and destroys the surface if either step fails. StartDoc then only has to test for null, and Close never meets a surface without a name. The page size calculation and everything after the surface is created stay unchanged.

EndDoc keeps its order: finish the surface, read the status, then destroy the surface. For a job on the ".part" file, a good status leads to the rename, and EndDoc returns true only if the rename succeeds as well. If either step fails, the working file is removed and the file under the user's name is left alone. On the direct route EndDoc returns the cairo status exactly as it does now.

Close is the common way out for a job that never reaches EndDoc: the destructor, a second StartDoc and AbortDoc all pass through it. It is therefore the right place to remove the working file, once the surface has been finished and destroyed. AbortDoc then needs its own removal only when the job was writing m_strPath directly. With no surface open it removes nothing, so calling it after a successful EndDoc no longer deletes the finished printout.

A replaced file is a new file on disk, so the mode of the old one would be lost. Before the rename I copy the old permissions to the working file, and I ignore a failure there because the document itself is good. Ownership and hard links are not carried over: another hard link keeps showing the old document. I accept that as the usual price of replacing a file by a rename. A process that is killed in the middle of a job leaves a ".part" file behind, and the next job for the same path overwrites it.

Take an existing three-page out.pdf and a new job that is aborted after its first page. Under the present code, StartDoc empties out.pdf and AbortDoc deletes it, so nothing remains. With the new code, the page goes to out.pdf.part, AbortDoc removes that file through Close, and out.pdf still has its three pages. If the job succeeds instead, EndDoc renames out.pdf.part to out.pdf and returns true, and no ".part" file remains.

Tests should put known bytes at the path and check that they are unchanged after StartDoc, after AbortDoc and after destroying the driver in the middle of a job. They should also check that a successful EndDoc leaves a PDF there and no ".part" file. A symbolic link as the path should still be a link after EndDoc, with the PDF in its target. A path in a missing folder must still make StartDoc return false, and AbortDoc after a completed job must leave the file in place.

@@ -2,13 +2,19 @@
  * Writes a print job into a PDF file through cairo. StartDoc makes the PDF surface in points from
  * the paper's size in dots, wraps it in a graphics device context scaled to one logical unit per
  * dot, and puts a canvas on it. StartPage only checks the context, EndPage emits the page, EndDoc
- * finishes the file and reports its status, and AbortDoc tears everything down and deletes the
- * file. Close undoes StartDoc in reverse order and is safe to call twice.
+ * finishes the file and reports its status, and AbortDoc tears everything down and deletes what the
+ * job wrote. Close undoes StartDoc in reverse order and is safe to call twice.
+ *
+ * The job is written to a file beside the one named, which takes its name in EndDoc: an earlier
+ * file of that name stays as it is until the new one is complete. Where that cannot be done (a
+ * link, a device, a folder that takes no new files) the job writes the named file itself.
  */
 #include "views/sheets/PdfPrintDriver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <wx/dc.h>
 #include <cairo-pdf.h>
@@ -40,6 +46,65 @@
 private:
     wxGCDC& m_gcdc;
 };
+
+namespace fs = std::filesystem;
+
+// The ending of the file a job is written to until it is complete.
+const char* const kPartSuffix = ".part";
+
+// A surface carries the name of the file it writes under this key.
+const cairo_user_data_key_t kWrittenKey = {0};
+
+// A PDF surface that writes `file`; null when cairo cannot write there.
+cairo_surface_t* OpenSurface(const std::string& file, double w, double h)
+{
+    auto name = std::make_unique<std::string>(file);
+    // Cairo returns a surface object even on failure and reports it in its status.
+    cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), w, h);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS
+        && cairo_surface_set_user_data(surface, &kWrittenKey, name.get(),
+                                       [](void* p) { delete static_cast<std::string*>(p); })
+               == CAIRO_STATUS_SUCCESS) {
+        name.release();   // the surface deletes it
+        return surface;
+    }
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
+// The file a surface of OpenSurface writes.
+std::string WrittenFile(cairo_surface_t* surface)
+{
+    return *static_cast<const std::string*>(cairo_surface_get_user_data(surface, &kWrittenKey));
+}
+
+// Whether another file may take the name `path`: nothing has it yet, or a regular file that can be
+// written. A rename would replace a link or a device, and a write-protected file too.
+bool MayReplace(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        return !path.empty();
+    if (type != fs::file_type::regular)
+        return false;
+    std::FILE* f = std::fopen(path.c_str(), "r+b");   // changes nothing in it
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Gives the complete file `written` the name `path`, with the permissions of the file it replaces.
+bool TakeName(const std::string& written, const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    if (fs::exists(old))
+        fs::permissions(written, old.permissions(), ec);
+    fs::rename(written, path, ec);
+    return !ec;
+}
 
 } // namespace
 
@@ -64,9 +129,13 @@
         m_pCairo = nullptr;
     }
     if (m_pSurface) {
+        const std::string written = WrittenFile(m_pSurface);
         cairo_surface_finish(m_pSurface);
         cairo_surface_destroy(m_pSurface);
         m_pSurface = nullptr;
+        // The job did not reach its end: its file never takes the name.
+        if (written != m_strPath)
+            std::remove(written.c_str());
     }
 }
 
@@ -76,13 +145,13 @@
     // Points are 1/72 inch: paper 4961 dots wide at 600 dpi gives 4961 * 72 / 600 = 595.3 points.
     const double w = m_setup.paper.Width() * 72.0 / m_setup.dpiX;
     const double h = m_setup.paper.Height() * 72.0 / m_setup.dpiY;
-    m_pSurface = cairo_pdf_surface_create(m_strPath.c_str(), w, h);
-    // Cairo returns a surface object even on failure and reports it in its status; Close still
-    // destroys it.
-    if (cairo_surface_status(m_pSurface) != CAIRO_STATUS_SUCCESS) {
-        Close();
-        return false;
-    }
+    // Beside the file named where that is possible, else into the file itself.
+    if (MayReplace(m_strPath))
+        m_pSurface = OpenSurface(m_strPath + kPartSuffix, w, h);
+    if (!m_pSurface)
+        m_pSurface = OpenSurface(m_strPath, w, h);
+    if (!m_pSurface)
+        return false;
     m_pCairo = cairo_create(m_pSurface);
     wxGraphicsContext* gc = wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(m_pCairo);
     if (!gc) {
@@ -124,19 +193,29 @@
     m_pDC.reset();
     cairo_destroy(m_pCairo);
     m_pCairo = nullptr;
+    const std::string written = WrittenFile(m_pSurface);
     cairo_surface_finish(m_pSurface);
     // Read after finishing, when the file has been written, and before the surface is gone.
-    const bool ok = cairo_surface_status(m_pSurface) == CAIRO_STATUS_SUCCESS;
+    bool ok = cairo_surface_status(m_pSurface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(m_pSurface);
     m_pSurface = nullptr;
+    if (written != m_strPath) {
+        // Only a complete file replaces the earlier one.
+        ok = ok && TakeName(written, m_strPath);
+        if (!ok)
+            std::remove(written.c_str());
+    }
     return ok;
 }
 
 void CPdfPrintDriver::AbortDoc()
 {
+    // Close drops a file written beside the one named. Only a job that wrote the named file itself
+    // leaves a partly written one there; the result of its removal is not checked.
+    const bool inPlace = m_pSurface && WrittenFile(m_pSurface) == m_strPath;
     Close();
-    // Drops the partly written file; the result of the removal is not checked.
-    std::remove(m_strPath.c_str());
+    if (inPlace)
+        std::remove(m_strPath.c_str());
 }
 
 CCanvas& CPdfPrintDriver::Canvas()
